When a git command fails in the demo projects tests, the test sees only empty text. A check that expects an empty answer then passes although git answered nothing, and the commit date check stops on a bare number-parsing exception. A git command that fails should fail the test that ran it and say which command it was. The remaining date checks should still run.

The git() helper runs a child through platform::runProcess, copies out.output, trims the trailing newlines and returns the text. It never looks at how the child ended. A git that exits with an error normally writes its reason to standard error and nothing to standard output, so the caller gets an empty string. That is also the correct answer of a clean status or of a repository without remotes. Any check that expects empty output, or that a branch name is absent from the output, therefore passes when git has failed. The suite probably has several such checks, and they are the ones that need this guard.

I put the test of the outcome inside git() rather than beside individual checks, because a caller holding only the string can no longer tell the two cases apart. ProcessOutput::succeeded() covers a non-zero status, a time-out and a stop, and a program that never started has status -1, so it is covered too. The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE records the failure and lets the function return its text as before. The message holds the whole command including the folder, the status, the start error and git's standard error, which ProcessRequest captures by default.

Take rev-parse --verify refs/heads/no-such-branch in an empty temporary folder. Git ends with status 128 and prints nothing on standard output. Under the present lines git() returns "" and the test goes on as if that were an answer. Under the new lines it still returns "", but the test is marked as failed and the message names the command. A command that ends with status 0 gives the same text as today, with no failure recorded.

The daysAgo lambda needs a matching change. It passes the text straight to std::stod, and for "" that throws std::invalid_argument, which leaves the test body and skips whatever follows the commit date check. With the failure already reported by git(), I want the lambda to return a value that cannot pass. Zero would fail against 245 here, but it would be a believable age in another check. NaN is within no tolerance of any number, so EXPECT_NEAR fails and the test continues. For a normal answer in Unix seconds the conversion stays as it is. I only test for empty text, because a successful log with --format=%ct prints a number.

The new behaviour of the helper deserves its own test, since a silent git() is exactly what nobody would notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, so it can pin both the failure and the command in the message. A missing branch is a better trigger than running status outside a repository, because it fails even if the temporary folder happens to lie inside one. I still have to check that every existing git() call is meant to end with status 0; the queries this suite makes probably all are.

@@ -12,10 +12,12 @@
 #include "platform/GitRunner.h"
 #include "testing/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 
 namespace {
@@ -62,15 +64,31 @@
 
 // Runs git in `folder` and returns its output without the trailing newlines, so one-line answers
 // compare directly. Newlines between lines stay, and callers search such output with find.
+// A git that fails is a failure of the calling test: its empty output would otherwise pass for an
+// answer wherever a check expects nothing, or expects a name to be absent.
 std::string git(const std::string& folder, const std::vector<std::string>& args) {
     platform::ProcessRequest r;
     r.executable = platform::git::program();
     r.arguments = {"-C", folder};
     r.arguments.insert(r.arguments.end(), args.begin(), args.end());
     auto out = platform::runProcess(r);
+    if (!out.succeeded()) {
+        std::string command = r.executable;
+        for (const auto& argument : r.arguments) command += " " + argument;
+        ADD_FAILURE() << command << "\nended with status " << out.status << ", start error " << out.startError
+                      << "\n" << out.error;
+    }
     std::string text = out.output;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The checks that expect empty output from git rely on this.
+TEST(DemoProjectsGit, AFailedCommandIsReportedAndNotTakenForAnEmptyAnswer) {
+    TempDir tmp;
+    // A missing branch fails whether or not the temporary folder lies inside some repository.
+    EXPECT_NONFATAL_FAILURE(git(tmp.path(), {"rev-parse", "--verify", "refs/heads/no-such-branch"}),
+                            "refs/heads/no-such-branch");
 }
 
 class DemoSandbox : public ::testing::Test {
@@ -197,6 +215,9 @@
     // Turns git's %ct, seconds since 1970 as text, into days before now_. The tolerance of 0.01
     // day used below is 864 seconds, a little over 14 minutes.
     auto daysAgo = [](const std::string& unixSeconds) {
+        // Empty when git failed, which git() has reported. NaN is near no number, so the check
+        // fails too, without an exception that would skip the rest of the test.
+        if (unixSeconds.empty()) return std::numeric_limits<double>::quiet_NaN();
         double then = std::stod(unixSeconds);
         return (platform::secondsSince1970(now_) - then) / 86400.0;
     };
